The file search promises Windows semantics, but its answers differ from Windows in three ways. "*.*" skips names without a dot, and "*." misses the names without an extension that it should list. The last-write and last-access times of every entry come back as zero, so a caller cannot show or compare file dates. Names that differ only in case come out in whatever order the folder yields them, and an underscore sorts before letters, unlike NTFS. Make the search follow Windows on these points. Names that a pattern finds today must still be found.

The comment at the top claims Windows semantics for the search, and callers written against the Win32 API probably rely on that. `FindFirstFileA` and `FindNextFileA` return one record per matching name, so what matters is which names match, in which order they come, and what each record holds. All three depart from Windows today, and I want to settle them together because they make up one contract.

The matcher is the most visible problem. `WildMatch` treats a dot in the pattern as an ordinary character that must be present in the name. Take the pattern "*.*" and the name "README". The star swallows the six letters one by one while the dot fails against each of them, and the loop ends with ".*" still unread. The closing `while` skips only stars, so the function returns false. On Windows "*.*" is the customary way to ask for everything, including files and folders that have no dot.

The pattern "*." fails in a similar way. On Windows it asks for names without an extension. Here it matches only names that literally end in a dot, which are rare. So "README" is missed, and a caller that wants the names without an extension has no pattern for them.

Both cases come from dots whose meaning depends on their neighbours. A dot directly before a star, or at the very end of the pattern, can match nothing once the name is used up. A star that stands directly before a closing dot must stop short of the last dot of the name, because otherwise "*." would also accept "a.txt". I settle these meanings once, in `ParsePattern`, which turns the text into a list of `PatternPart` values. The matcher then never has to look ahead in the pattern.

I considered keeping the present loop and only letting its tail skip ".*" as well. That would be enough for "*.*", but not for the restricted star. The loop remembers only the last star and settles on the earliest position for what stands before it. With "*a*." and the name "a.ab", the first "a" leaves ".ab" to the second star, which must refuse the dot, whereas the later "a" leaves only "b" and succeeds. The loop has no way back to that second choice. Rewriting "*.*" to "*" would be smaller still, but it would leave "data.*" unable to find "data".

So the new `WildMatch` keeps a vector, `reached`, in which entry i says whether the parts read so far can match exactly the first i characters. A run spreads each reachable position to the right. Any other part moves positions one step on if the character fits. The work is bounded by pattern length times name length, and no choice is ever lost. It costs one small allocation per name, which is little next to reading the folder.

For "*.*" and "README" the first star makes every position from 0 to 6 reachable. The dot finds no dot to consume, but position 6 was reachable before it, so `EndDot` keeps it, and the last star leaves it set. The name matches. For "*." and "a.txt" the last dot is at index 1, so the restricted star reaches only positions 0 and 1. The dot moves position 1 to 2, position 5 stays out of reach, and the name is rejected, while "README" is accepted.

Nothing that matches today may drop out. The closing dot still consumes a real dot, and the restricted star may cross every dot except the last one, so "*." continues to find "a.b." by taking "a.b" and then the dot. A question mark keeps its present meaning of exactly one character of any kind. Literal characters still compare through `tolower`, and an empty name part still matches no entry.

The visible consequence is that "*.*" returns more entries than before, among them subfolders without a dot. A caller that used it to mean files with an extension would have to check the attributes or the name itself. That is also what the same caller would have to do on Windows, so I take it as the intended result.

The second gap is in the record. `Fill` clears it and then sets the attributes and the two halves of the size, but it never touches the time fields, although `stat` has already fetched the times. A file last written at midnight UTC on 1 January 1970 reports zero in both halves of `ftLastWriteTime` today, the same as any other file. A `FILETIME` counts steps of 100 ns from 1601, so the correct value for that file is 116444736000000000, which gives 0x019DB1DE in the high half and 0xD53E8000 in the low half.

`ToFileTime` does that conversion with 64-bit arithmetic and returns zero for anything before 1601. The sub-second part is carried over, so two files written within the same second can still be told apart where the file system records it. The `stat` members have other names on macOS, and two small accessors hide the difference. I leave the creation time at zero: `stat` has no portable field for it, the POSIX change time means something else, and Win32 itself uses zero for file systems that do not keep a creation time. When `stat` fails, the times stay zero like the other fields.

The third point is the order. The sort compares with `strcasecmp` and nothing else, so "Yard" and "yard", which can coexist in a case-sensitive folder, compare equal, and `std::sort` may leave them in either order. The comment there promises a stable order as in NTFS, and the folding also works against the second half of that promise. `strcasecmp` folds to lower case, so "YARD_2" precedes "YARDS", because the underscore is 95 and "s" is 115. NTFS folds to upper case, where "S" is 83 and comes first.

`NameBefore` therefore compares the upper-case forms, lets a shorter name precede a longer one that begins with it, and falls back on the exact bytes when the names differ only in case. Two different names never compare equal, so the folder's own listing order no longer shows through. As in the matcher, the folding works on single bytes, so letters outside ASCII get no special treatment in the usual C locale. With `strcasecmp` gone from the sort, I also drop the `strings.h` include.

A test should fill a temporary folder with "README", "a.txt" and a subfolder without a dot. It should expect all three from "*.*" and only the two names without a dot from "*.". It should also find "data" through "data.*", and check "*a*." against "a.ab", since that case separates the new matcher from a patched loop. For the times, setting a known modification time and comparing both halves pins the epoch and the split. For the order, "YARD_2" against "YARDS" is enough, plus a pair that differs only in case where the file system allows it.

@@ -1,16 +1,17 @@
 // Wildcard file search with Windows semantics: the folder part goes through
-// the path resolver and names match the pattern ignoring case. Flushing of
-// written files and of their folders.
+// the path resolver, names match the pattern ignoring case and by the Win32
+// rules for dots, and entries carry their size and times. Flushing of written
+// files and of their folders.
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,35 +30,92 @@
     size_t next = 0;
 };
 
-// On a mismatch after a '*', it goes back to the last star and lets that star swallow one more
-// character. For pattern "a*c" and name "abbc", the star first takes nothing, then "b", then "bb",
-// until 'c' matches. Trailing stars also match the empty rest, so "x*" matches "x".
-bool WildMatch(const char* p, const char* s) {
-    // Iterative '*' and '?' matching, case-insensitive.
-    const char* star = nullptr;
-    const char* retry = nullptr;
-    while (*s) {
-        if (*p == '?' || (*p && *p != '*' && tolower(static_cast<unsigned char>(*p)) ==
-                                                 tolower(static_cast<unsigned char>(*s)))) {
-            ++p;
-            ++s;
-        } else if (*p == '*') {
-            star = p++;
-            retry = s;
-        } else if (star) {
-            p = star + 1;
-            s = ++retry;
-        } else {
-            return false;
-        }
-    }
-    while (*p == '*') ++p;
-    return *p == 0;
-}
-
-// Clears the whole record first, so when stat fails the entry keeps its name with zero attributes
-// and zero size. The 64-bit size is split into low and high 32-bit halves, and names longer than
-// MAX_PATH - 1 are cut.
+// What one character of a search pattern stands for. In Win32 the meaning of a dot, and of a star
+// before a closing dot, depends on the neighbours; ParsePattern settles that once per search.
+enum class Wild {
+    Literal,  // the character itself, ignoring case
+    One,      // '?': exactly one character
+    Run,      // '*': any characters, or none
+    BaseRun,  // the '*' of a closing "*.": like Run, but never takes the last dot of the name
+    EndDot,   // a '.' before a '*' or closing the pattern: a dot, or nothing at the name's end
+};
+
+struct PatternPart {
+    Wild kind;
+    char ch;
+};
+
+// "*.*" becomes Run, EndDot, Run and so matches every name; "*." becomes BaseRun, EndDot and
+// matches the names without an extension.
+std::vector<PatternPart> ParsePattern(const std::string& text) {
+    std::vector<PatternPart> parts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        Wild kind = Wild::Literal;
+        if (c == '?') {
+            kind = Wild::One;
+        } else if (c == '*') {
+            kind = text.compare(i + 1, std::string::npos, ".") == 0 ? Wild::BaseRun : Wild::Run;
+        } else if (c == '.' && (i + 1 == text.size() || text[i + 1] == '*')) {
+            kind = Wild::EndDot;
+        }
+        parts.push_back({kind, c});
+    }
+    return parts;
+}
+
+// Takes the pattern part by part. reached[i] says that the parts so far can match exactly the
+// first i characters of the name, so all ways to divide the name among the stars are followed at
+// once and nothing has to be retried.
+bool WildMatch(const std::vector<PatternPart>& pattern, const std::string& name) {
+    const size_t end = name.size();
+    const size_t lastDot = name.rfind('.');
+    std::vector<bool> reached(end + 1, false);
+    reached[0] = true;
+    for (const PatternPart& part : pattern) {
+        if (part.kind == Wild::Run || part.kind == Wild::BaseRun) {
+            for (size_t i = 0; i < end; ++i)
+                if (reached[i] && (part.kind == Wild::Run || i != lastDot)) reached[i + 1] = true;
+            continue;
+        }
+        const bool wasAtEnd = reached[end];
+        // Downwards, so that each step still reads the state before this part.
+        for (size_t i = end; i > 0; --i) {
+            const bool fits = part.kind == Wild::One || tolower(static_cast<unsigned char>(part.ch)) ==
+                                                            tolower(static_cast<unsigned char>(name[i - 1]));
+            reached[i] = reached[i - 1] && fits;
+        }
+        reached[0] = false;
+        if (part.kind == Wild::EndDot && wasAtEnd) reached[end] = true;
+    }
+    return reached[end];
+}
+
+// macOS has its own names for the timespec members of stat.
+#ifdef __APPLE__
+timespec WriteTime(const struct stat& sb) { return sb.st_mtimespec; }
+timespec AccessTime(const struct stat& sb) { return sb.st_atimespec; }
+#else
+timespec WriteTime(const struct stat& sb) { return sb.st_mtim; }
+timespec AccessTime(const struct stat& sb) { return sb.st_atim; }
+#endif
+
+// A FILETIME counts steps of 100 ns since 1 January 1601 UTC, which is 11644473600 seconds before
+// the Unix epoch. Earlier times give zero.
+FILETIME ToFileTime(const timespec& t) {
+    FILETIME ft = {0, 0};
+    const int64_t seconds = static_cast<int64_t>(t.tv_sec) + 11644473600LL;
+    if (seconds < 0) return ft;
+    const uint64_t steps = static_cast<uint64_t>(seconds) * 10000000u + static_cast<uint64_t>(t.tv_nsec / 100);
+    ft.dwLowDateTime = static_cast<DWORD>(steps & 0xffffffffu);
+    ft.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return ft;
+}
+
+// Clears the whole record first, so when stat fails the entry keeps its name with zero attributes,
+// size and times. The creation time is always zero, the Win32 value for "not recorded", as stat
+// has no portable field for it. The 64-bit size is split into low and high 32-bit halves, and
+// names longer than MAX_PATH - 1 are cut.
 void Fill(const FindState& st, const std::string& name, LPWIN32_FIND_DATAA data) {
     memset(data, 0, sizeof *data);
     std::string full = st.folder.empty() ? name : st.folder + "/" + name;
@@ -66,17 +124,32 @@
         data->dwFileAttributes = S_ISDIR(sb.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
         data->nFileSizeLow = static_cast<DWORD>(sb.st_size & 0xffffffffu);
         data->nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(sb.st_size) >> 32);
+        data->ftLastWriteTime = ToFileTime(WriteTime(sb));
+        data->ftLastAccessTime = ToFileTime(AccessTime(sb));
     }
     size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
     memcpy(data->cFileName, name.data(), n);
     data->cFileName[n] = 0;
 }
 
+// The order of an NTFS folder: by upper-case form, so '_' comes after the letters. Names that
+// differ only in case, which NTFS does not usually hold, follow their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int ca = toupper(static_cast<unsigned char>(a[i]));
+        const int cb = toupper(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 // Backslashes become slashes for the split, but the folder part is cut from the unconverted
 // pattern and goes through plat::ResolvePath. A pattern without a folder searches the current
-// directory.
+// directory. As on Windows, "*.*" finds names without a dot too.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     if (!pattern || !data) return INVALID_HANDLE_VALUE;
     std::string pat(pattern);
@@ -84,7 +157,7 @@
         if (c == '\\') c = '/';
     size_t slash = pat.find_last_of('/');
     std::string folderPart = slash == std::string::npos ? "" : std::string(pattern).substr(0, slash);
-    std::string namePart = slash == std::string::npos ? pat : pat.substr(slash + 1);
+    const std::vector<PatternPart> wanted = ParsePattern(slash == std::string::npos ? pat : pat.substr(slash + 1));
     auto* st = new FindState;
     st->folder = folderPart.empty() ? (slash == 0 ? std::string(".") : std::string())
                                     : plat::ResolvePath(folderPart.c_str());
@@ -93,7 +166,7 @@
         while (dirent* e = readdir(d)) {
             // The dot entries are left out, so a "*" pattern lists only real names.
             if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-            if (WildMatch(namePart.c_str(), e->d_name)) st->names.push_back(e->d_name);
+            if (WildMatch(wanted, e->d_name)) st->names.push_back(e->d_name);
         }
         closedir(d);
     }
@@ -103,8 +176,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // Report in a stable order, as an NTFS folder lists its names.
-    std::sort(st->names.begin(), st->names.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    std::sort(st->names.begin(), st->names.end(), NameBefore);
     Fill(*st, st->names[0], data);
     st->next = 1;
     return st;
